Toggling italic on bold text damages the bold. With `**b**` selected, or just `b` selected inside it, toggling `*` takes one asterisk off each side and leaves `*b*`, so bold turns into italic. `isWrapped` likewise reports such a bold selection as italic, and the formatting popover relies on that answer. `_` and `__` behave the same way.

Toggling italic on bold text should give text that is both, `***b***`, and toggling it again should give the bold back. A selection that is only bold should not be reported as italic. Toggling bold, and markers such as backticks, should work as they do today.

The fault is in how a marker is recognised. `isWrapped` reads as many characters as `prefix` has from the start of the selection, as many as `suffix` has from its end, and compares them. For `*` that is one character on each side. A selected `**b**` begins and ends with an asterisk, so the answer is true, although those asterisks belong to a bold marker.

`toggleWrapSelection` trusts that answer. Its first case strips `p` characters from the front and `s` from the back, so `**b**` with `*` becomes `*b*`. The second case has the same weakness from the other side: it compares the text just before and just after the selection with the markers. With only `b` selected inside `**b**`, it finds one asterisk on each side and removes both, which again leaves `*b*`. The user asks for italic in addition to bold and loses the bold instead.

The wrong answer also reaches beyond the toggle. The formatting popover controller calls `isWrapped(view, m, m)`, probably to show which formats are active, so a bold selection probably appears as italic there too. That is a good reason to correct `isWrapped` itself and not only the toggle. If the two disagreed, the popover could show one state while the command acted on another.

What separates the two formats is the length of the run of equal characters. One asterisk is italic, two are bold and three are both, so a single `*` or `_` is present as a marker of its own exactly when the run is odd. I add that as a condition on top of the existing comparisons, which stay as they are. The alternative of refusing a match whenever a second asterisk follows would be simpler, but it would fail on `***b***`, where italic really is present and must be removable.

The parity rule should apply only to the markers `*` and `_`. For `**`, the existing comparison is already right: it matches runs of two and three, and stripping two characters from `***b***` correctly leaves `*b*`. Backticks do not combine into a second format in this way, and callers may pass arbitrary prefixes and suffixes, including empty ones. For all of those the new check simply returns true, so the old comparison still decides. It also means that the marker's first character is read only when the marker is known to have one.

With the new rule, `**b**` selected and `*` toggled gives runs of two, so `isWrapped` is false. Unless italic markers stand directly outside the selection, the text is wrapped to `***b***` and stays selected. Toggling `*` again finds runs of three and strips one asterisk per side, which restores `**b**`. With `b` selected inside `**b**`, the runs outside are two long, so the removal case no longer applies and the selection becomes `*b*` within the bold markers. A second toggle finds runs of one inside the selection and returns to `b`.

A selection made of nothing but marker characters needs separate care, because both ends then read the same run. A selected `**` with `*` is an empty italic pair and is emptied today. Counting the whole run would give two at each end and stop that. I therefore give each end half of a shared run, so `**` counts as one and one and is still removed. A selected `****` counts as two and two, an empty bold pair, so italic is added there instead of shortening it to `**`. Halving applies only when the run fills the selection, so in a selection like `***b* c**` the opening run still counts as three.

The run is counted inside the selection for `isWrapped` and outside it for the second case, and the two are not added together. That keeps the question `isWrapped` answers about the selected text itself. It also handles `**b**` selected inside `***b***`: the runs inside are two, the single asterisk outside on each side is odd, and the toggle removes that outer pair. The outside count is limited by the start and the end of the document, and `QTextDocument::characterAt` is enough to read it. Comparing with an asterisk or underscore is not affected by how line breaks are represented.

The cost stays low. The comment in `isWrapped` says that only the ends are read, because it is asked about selections as large as the whole document. Counting stops at the first different character, so ordinary text costs a few more character reads and no copy of the selection.

Tests should pin `*` on a selected `**b**` and on `b` inside it, each toggled twice, and `***b***` with both `*` and `**`. They should also check `isWrapped` for `*` on one, two and three asterisks, the same with underscores, the selected `**` that becomes empty, and a backtick pair that still toggles off. Markers of different lengths on the two sides are judged separately, and italic must be found at both ends before anything is removed.

@@ -5,7 +5,8 @@
  * the new text and makes a single EditorText::replace call, giving the selection to leave
  * afterwards. A false return means nothing applied or nothing changed. The line commands run a
  * per-line rule through transformSelectedLines. The regular expressions are compiled once into a
- * shared static Patterns.
+ * shared static Patterns. Italic and bold markers are made of the same characters, so the wrap
+ * commands tell them apart by the length of the run they stand in.
  */
 #include "editor/MarkdownEditingSupport.h"
 
@@ -120,6 +121,31 @@
         return false;
     EditorText::replace(editor, lines, joined, {lines.from, lines.from + int(joined.size())});
     return true;
+}
+
+// "*" and "_" mark italic. The same characters doubled mark bold, so finding one of them next to
+// the text does not yet mean that the text is italic.
+bool isItalicMarker(const QString& marker) {
+    return marker == QLatin1String("*") || marker == QLatin1String("_");
+}
+
+// How many characters in a row equal c, counted from position in the direction of step (1 or -1)
+// and up to limit.
+int runLength(const QTextDocument* doc, int position, int step, QChar c, int limit) {
+    int count = 0;
+    while (count < limit && doc->characterAt(position + count * step) == c)
+        ++count;
+    return count;
+}
+
+// Whether a marker already found at position is there in its own right. A run of one is italic,
+// two is bold and three is both, so an italic marker needs an odd run. Any other marker counts
+// as soon as it is found.
+bool runHoldsMarker(const QTextDocument* doc, const QString& marker, int position, int step,
+                    int limit) {
+    if (!isItalicMarker(marker))
+        return true;
+    return runLength(doc, position, step, marker[0], limit) % 2 == 1;
 }
 
 // Puts the next marker on every non-blank selected line in place of any list
@@ -245,7 +271,8 @@
     const int p = int(prefix.size()), s = int(suffix.size());
     // Three cases in order: the selection includes the markers, so they are stripped; the markers
     // sit just outside it, so they are removed; otherwise it is wrapped. For example, with "**",
-    // selected "**b**" becomes "b". The resulting text stays selected.
+    // selected "**b**" becomes "b". With "*" it becomes "***b***", because its markers are bold
+    // and not italic. The resulting text stays selected.
     if (isWrapped(editor, prefix, suffix)) {
         const QString inner = selected.mid(p, selected.size() - p - s);
         EditorText::replace(editor, selection, inner,
@@ -256,7 +283,9 @@
     // The bounds check comes before reading text outside the selection.
     if (outer.from >= 0 && outer.to <= EditorText::length(doc) &&
         EditorText::text(doc, {outer.from, selection.from}) == prefix &&
-        EditorText::text(doc, {selection.to, outer.to}) == suffix) {
+        EditorText::text(doc, {selection.to, outer.to}) == suffix &&
+        runHoldsMarker(doc, prefix, selection.from - 1, -1, selection.from) &&
+        runHoldsMarker(doc, suffix, selection.to, 1, EditorText::length(doc) - selection.to)) {
         EditorText::replace(editor, outer, selected,
                             {outer.from, outer.from + int(selected.size())});
         return true;
@@ -277,8 +306,17 @@
     // Only the ends are read: the formatting bar and the context menu ask
     // this of selections as large as the whole document.
     const QTextDocument* doc = editor->document();
-    return EditorText::text(doc, {selection.from, selection.from + p}) == prefix &&
-           EditorText::text(doc, {selection.to - s, selection.to}) == suffix;
+    if (EditorText::text(doc, {selection.from, selection.from + p}) != prefix ||
+        EditorText::text(doc, {selection.to - s, selection.to}) != suffix)
+        return false;
+    // A selection of marker characters alone is a single run shared by both ends, so each end
+    // gets half of it: "**" is an empty italic pair and "****" an empty bold one.
+    const int length = selection.length();
+    const bool shared = isItalicMarker(prefix) &&
+                        runLength(doc, selection.from, 1, prefix[0], length) == length;
+    const int limit = shared ? length / 2 : length;
+    return runHoldsMarker(doc, prefix, selection.from, 1, limit) &&
+           runHoldsMarker(doc, suffix, selection.to - 1, -1, limit);
 }
 
 bool applyHeading(QPlainTextEdit* editor, int level) {
